The SNMP operation tests treat the five module access operations unevenly. For a module error they look at one buffer byte and one error counter, so a stray copy further on, or a count on the wrong side, goes unnoticed. Giving up after CANCEL is followed up with a short write alone, and the bound operation table is driven only through moduleCommand. Please hold all five operations to the same checks: module error, retry after silence, giving up after CANCEL, and calls with the table bound and unbound. Only the tests should change; no existing check may be weakened.

The five operations share one contract: a byte count on success, -1 when the exchange is given up, and -2 for a module error, except that snmpWriteShort reports -1 there. They have separate entry points, however, so a fault can sit in one of them and leave the other four correct. A test that exercises one operation says little about the rest, and that is the weakness I want to remove.

ModuleErrorStatusResults is the one place that already walks all five. It keeps a local table of name, reply, call, expected result and a read flag. The idea is good, but the table is private to that test, so no other test can use its calls. The checks in its loop are also narrower than the comment above it, which says that no operation copies data and that each counts on its own counter.

Take the readAddr case, whose reply is 0x85, 0x0F, three zero address bytes and then 9, 9. The buffer is filled with 0x5A and only data[0] is compared afterwards. If the operation wrote a 9 into data[1], the present check would still pass. Comparing the whole buffer of eight bytes with 0x5A makes that write fail the test.

The counter check has a similar gap. The conditional picks moduleReadErrors for a read and moduleWriteErrors for a write, and expects 1. If a failing writeAddr raised both counters, the present line would see moduleWriteErrors at 1 and be satisfied. I check both counters in every case: a write must leave 0 read errors and 1 write error, and a read the reverse.

One more property belongs in that loop. Status 7 is an answer from the module, not a failed attempt, so it must not cause a second request. The peer gives the same error reply to every request, and each case expects exactly one error counted, so one request is what the present expectations already imply. Clearing peer.requests before each case and expecting a size of 1 states it directly.

To reuse the calls I move the table out of the test to namespace scope as kOperationCases. Each case gains the frame that must go out and a reply that succeeds. The replies with status 7 and the expected results keep their values, and the calls keep their arguments, so nothing the old table covered is lost. Copying the table into each new test would be the obvious alternative, but four copies of five calls would soon drift apart.

The same calls are needed in two forms, straight to the snmp functions and through the wrappers that use the bound table. The wrappers have exactly the signatures of the OperationTable members, so each case can take an OperationTable and call through it. kSnmpOperations holds the five snmp functions and kBoundOperations holds the five wrappers. This is simpler than storing two function pointers per case, and it guarantees that both forms get the same arguments.

The expected frames are written as literals, not captured from a first run, because a captured frame would agree with itself even when it is wrong. writeShort with function code 3 and two bytes sends 0x85, 0x31, 1, 0. writeReply to 0x10000 sends 0x85, 0x39, then the address low byte first as 0, 0, 1, then 1, 0. writeAddr with two bytes uses 0x39 as well. readAddr with function code 2 and two bytes uses 0xA9, since the command byte carries the function code in bits 4 to 6 and a length code of 1 for two bytes.

For retries I add a test in which the peer stays silent for the first request of each operation and gives the good reply to the second. The fake peer appends a request to requests before it runs the script, so a size of 1 inside the script means the first attempt. The call must return 2, both frames must equal the expected one, and a read must deliver 1, 2. The detailed test just above this one is probably built around a read, which is why the write side needs its own coverage.

The retry counters are where a copied function most easily goes wrong. If writeAddr told the retry logic that it was a read, readRetries would move and writeRetries would not, while the call itself still returned 2. The new test keeps its own running totals and compares both counters after every operation. It ends at three write retries and two read retries, and it names the first operation that breaks the sequence. Running totals also avoid resetting the communication problem state in the middle of a test.

For giving up, I extend the existing CANCEL test instead of writing another. At that point the operator has already cancelled, the peer is still silent and one short write has given up at its first failure. The loop runs all five operations from there and expects -1, a single request, and an untouched buffer and result word for each. The two lines that follow still answer the next write and expect 2, so the test also shows that the link remains usable after several refused exchanges.

I considered setting the abort flag by hand to get a shorter test. That would depend on how the retry logic combines the flag with its failure count, whereas going through the real CANCEL depends only on behaviour the test has already established. In the same place I widen the check on the cancelled read's buffer from data[0] to both bytes, since both are filled with 0x5A beforehand.

The last gap is the table itself. The probe test rebinds and then sends one moduleCommand with command byte 0x39, which leaves the other slots unproven. The new test binds the SNMP variants for each case, calls the wrapper, and expects 2 and the known frame. It then unbinds and expects -1 with the request count still at 1, which matches the documented rule that every access is refused when nothing is bound. If the readShort slot were left empty by the binding, the first expectation would fail with the name readShort.

Silent attempts cost no real time, because the peer advances the virtual clock when it has nothing to deliver. Each assertion inside a loop prints the operation's name, so a failure points at the operation concerned. I leave the two checks for status 0x02 as they stand: they cover only writes, and I have no firm basis for stating what a read does with that status.

@@ -1,4 +1,5 @@
-// The five module access operations over SNMP: frames, results, counters, retries and logging.
+// The five module access operations over SNMP: frames, results, counters, retries, giving up, the
+// operation table and logging.
 #include <gtest/gtest.h>
 
 #include "app/core/connection.h"
@@ -9,6 +10,39 @@
 namespace {
 
 class SnmpOperationsTest : public SnmpFixture {};
+
+// One call of each operation with two data bytes, made through the given table of functions. The
+// good reply makes the call return 2, and a read then delivers 1 2.
+struct OperationCase {
+    const char* name;
+    bool read;
+    Bytes frame;       // what the call sends
+    Bytes goodReply;
+    Bytes errorReply;  // status 7
+    int errorResult;
+    int (*call)(const OperationTable& t, uint8_t* data, uint16_t* word);
+};
+
+const OperationCase kOperationCases[] = {
+    {"writeShort", false, {0x85, 0x31, 1, 0}, {0x85, 0x06}, {0x85, 0x07}, -1,
+     [](const OperationTable& t, uint8_t*, uint16_t*) { return t.writeShort(0x85, 3, "\1\0", 2); }},
+    {"writeAddr", false, {0x85, 0x39, 0, 0, 0, 1, 0}, {0x85, 0x06, 0, 0, 0}, {0x85, 0x07, 0, 0, 0}, -2,
+     [](const OperationTable& t, uint8_t*, uint16_t*) { return t.writeAddr(0x85, 3, 0, "\1\0", 2); }},
+    {"writeReply", false, {0x85, 0x39, 0, 0, 1, 1, 0}, {0x85, 0x06, 0, 0, 1, 0, 0},
+     {0x85, 0x07, 0, 0, 0, 0, 0}, -2,
+     [](const OperationTable& t, uint8_t*, uint16_t* w) {
+         return t.writeReply(0x85, 3, 0x10000, "\1\0", 2, w, 2);
+     }},
+    {"readShort", true, {0x85, 0xC1}, {0x85, 0x00, 1, 2}, {0x85, 0x07, 9, 9}, -2,
+     [](const OperationTable& t, uint8_t* d, uint16_t*) { return t.readShort(0x85, 4, d, 2); }},
+    {"readAddr", true, {0x85, 0xA9, 0, 0, 0}, {0x85, 0x0E, 0, 0, 0, 1, 2}, {0x85, 0x0F, 0, 0, 0, 9, 9}, -2,
+     [](const OperationTable& t, uint8_t* d, uint16_t*) { return t.readAddr(0x85, 2, 0, d, 2); }},
+};
+
+// The SNMP operations themselves, and the wrappers that go through whatever table is bound.
+const OperationTable kSnmpOperations{snmpReadShort, snmpReadAddr, snmpWriteShort, snmpWriteAddr,
+                                     snmpWriteReply};
+const OperationTable kBoundOperations{readShort, readAddr, writeShort, writeAddr, writeReply};
 
 // The address 0xFF12345 masked to 18 bits is 0x12345, which goes out low byte first as 45 23 01
 // after the address byte and command byte. Reply status 0x0E has bit 3 set, so the data starts
@@ -56,51 +90,20 @@
 
 // Status 0x07 fails each of the five operations. writeShort reports -1 and the other four report
 // -2; each counts one error on its own read or write counter, and none copies data or a result
-// word.
+// word. The module did answer, so the request is not sent again.
 TEST_F(SnmpOperationsTest, ModuleErrorStatusResults) {
-    uint8_t data[8];
     uint16_t word = 0xBEEF;
-    const struct {
-        const char* name;
-        Bytes reply;
-        int (*op)(uint8_t*, uint16_t*);
-        int expected;
-        bool read;
-    } cases[] = {
-        {"writeShort",
-         {0x85, 0x07},
-         [](uint8_t*, uint16_t*) { return snmpWriteShort(0x85, 3, "\1\0", 2); },
-         -1,
-         false},
-        {"writeAddr",
-         {0x85, 0x07, 0, 0, 0},
-         [](uint8_t*, uint16_t*) { return snmpWriteAddr(0x85, 3, 0, "\1\0", 2); },
-         -2,
-         false},
-        {"writeReply",
-         {0x85, 0x07, 0, 0, 0, 0, 0},
-         [](uint8_t*, uint16_t* w) { return snmpWriteReply(0x85, 3, 0x10000, "\1\0", 2, w, 2); },
-         -2,
-         false},
-        {"readShort",
-         {0x85, 0x07, 9, 9},
-         [](uint8_t* d, uint16_t*) { return snmpReadShort(0x85, 4, d, 2); },
-         -2,
-         true},
-        {"readAddr",
-         {0x85, 0x0F, 0, 0, 0, 9, 9},
-         [](uint8_t* d, uint16_t*) { return snmpReadAddr(0x85, 2, 0, d, 2); },
-         -2,
-         true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOperationCases) {
         // The counters are reset for each case, so the expected 1 counts only that case's error.
         resetModuleAccessCounters();
-        peer.answerEveryRequestWith(c.reply);
-        std::fill(std::begin(data), std::end(data), 0x5A);
-        EXPECT_EQ(c.op(data, &word), c.expected) << c.name;
-        EXPECT_EQ(c.read ? linkState().moduleReadErrors : linkState().moduleWriteErrors, 1u) << c.name;
-        EXPECT_EQ(data[0], 0x5A) << c.name;  // nothing copied
+        peer.requests.clear();
+        peer.answerEveryRequestWith(c.errorReply);
+        Bytes data(8, 0x5A);
+        EXPECT_EQ(c.call(kSnmpOperations, data.data(), &word), c.errorResult) << c.name;
+        EXPECT_EQ(peer.requests.size(), 1u) << c.name;
+        EXPECT_EQ(linkState().moduleReadErrors, c.read ? 1u : 0u) << c.name;
+        EXPECT_EQ(linkState().moduleWriteErrors, c.read ? 0u : 1u) << c.name;
+        EXPECT_EQ(data, Bytes(8, 0x5A)) << c.name;  // nothing copied
     }
     EXPECT_EQ(word, 0xBEEF);
     // Any other status is no success either.
@@ -143,6 +146,30 @@
     EXPECT_TRUE(seam.openedWith.empty());
 }
 
+// The first request of each operation meets silence and the second a good reply. The same frame goes
+// out twice, and the retry counts on the operation's own side only.
+TEST_F(SnmpOperationsTest, EveryOperationRetriesAfterSilenceOnItsOwnCounter) {
+    uint32_t readRetries = 0, writeRetries = 0;
+    for (const auto& c : kOperationCases) {
+        peer.requests.clear();
+        peer.script = [&](const SnmpRequest& r) {
+            // The peer has already recorded the request it asks about.
+            if (peer.requests.size() == 1) return std::vector<Bytes>{};
+            return std::vector<Bytes>{FakeSnmpPeer::octetAnswer(r, c.goodReply)};
+        };
+        Bytes data(2, 0x5A);
+        uint16_t word = 0;
+        EXPECT_EQ(c.call(kSnmpOperations, data.data(), &word), 2) << c.name;
+        if (c.read) EXPECT_EQ(data, (Bytes{1, 2})) << c.name;
+        ++(c.read ? readRetries : writeRetries);
+        EXPECT_EQ(linkState().commProblem.readRetries, readRetries) << c.name;
+        EXPECT_EQ(linkState().commProblem.writeRetries, writeRetries) << c.name;
+        ASSERT_EQ(peer.requests.size(), 2u) << c.name;
+        EXPECT_EQ(sentFrame(0), c.frame) << c.name;
+        EXPECT_EQ(sentFrame(1), c.frame) << c.name;
+    }
+}
+
 // Such a reply is counted as a failed attempt, with one read retry, and is not copied; only the
 // second reply's 3 4 lands in the buffer.
 TEST_F(SnmpOperationsTest, ReadReplyAnnouncingAddressBytesItDoesNotHoldIsRetried) {
@@ -170,12 +197,40 @@
     EXPECT_EQ(peer.requests.size(), 8u);
     EXPECT_EQ(seam.openedWith, std::vector<std::string>{"[SN K42] Communication Problem"});
     EXPECT_EQ(seam.closes, 1);
-    EXPECT_EQ(data[0], 0x5A);
+    EXPECT_EQ(Bytes(data, data + 2), Bytes(2, 0x5A));
     // After CANCEL a failing exchange gives up at its first failure; a good one still works.
     EXPECT_EQ(snmpWriteShort(0x85, 3, "\1\0", 2), -1);
     EXPECT_EQ(peer.requests.size(), 9u);
+    // That holds for each of the five operations, and none touches its buffer or result word.
+    for (const auto& c : kOperationCases) {
+        peer.requests.clear();
+        Bytes untouched(2, 0x5A);
+        uint16_t word = 0xBEEF;
+        EXPECT_EQ(c.call(kSnmpOperations, untouched.data(), &word), -1) << c.name;
+        EXPECT_EQ(peer.requests.size(), 1u) << c.name;
+        EXPECT_EQ(untouched, Bytes(2, 0x5A)) << c.name;
+        EXPECT_EQ(word, 0xBEEF) << c.name;
+    }
     peer.answerEveryRequestWith({0x85, 0x06});
     EXPECT_EQ(snmpWriteShort(0x85, 3, "\1\0", 2), 2);
+}
+
+// With the SNMP variants bound, each wrapper sends its operation's frame and returns the byte count.
+// With nothing bound it returns -1 and sends no request.
+TEST_F(SnmpOperationsTest, EveryOperationGoesThroughTheBoundTable) {
+    for (const auto& c : kOperationCases) {
+        peer.requests.clear();
+        peer.answerEveryRequestWith(c.goodReply);
+        uint8_t data[2] = {};
+        uint16_t word = 0;
+        bindSnmpVariants();
+        EXPECT_EQ(c.call(kBoundOperations, data, &word), 2) << c.name;
+        ASSERT_EQ(peer.requests.size(), 1u) << c.name;
+        EXPECT_EQ(sentFrame(0), c.frame) << c.name;
+        unbindOperations();
+        EXPECT_EQ(c.call(kBoundOperations, data, &word), -1) << c.name;
+        EXPECT_EQ(peer.requests.size(), 1u) << c.name;
+    }
 }
 
 // The probe returns 0 for a reply of arbitrary octets. After rebinding, moduleCommand sends a
